saveToAnotherFile loses the custom bytes of the open file. For a radiometric source, the parameters, curve, Y16 frame, marks, audio, analysis objects and doodles arrive in the destination, but the custom bytes are silently left out. A plain source loses them as well, although getFileCustomInfo answers for plain files too.

An application that keeps its own data there gets a copy without it, and no error. The destination should receive the open file's custom bytes for both kinds of picture. A plain source without custom bytes should be saved as it is today.

saveToAnotherFile first builds `rewritten`, which is the destination with its APP segments replaced by the new EXIF segment. If the source is radiometric, it then parses those bytes into `target`, fills the target's record from the source's record and builds the final bytes with `segmentSaveBytes`. The filling is a list of separate copies: block and its kept form, curve, Y16, marks, audio, analysers and doodles. There is no copy of `custom()`, so those bytes stay behind in the open file.

Nothing signals the loss. The comment above the function promises the parameters and side data of a radiometric file, and the public interface groups custom bytes with the other side data, next to audio and doodles. A caller therefore has good reason to expect them in the destination. The gap only shows when somebody opens the copy and asks for the custom bytes.

The plain case needs a separate decision. The whole record copy sits behind `source->isRadiometric()`, so a plain source never reaches it. For most items that is consistent, because the getters of curve, Y16, marks, audio, analysers and doodles answer null for a plain file. getFileCustomInfo is the exception and answers for both kinds. The rule I want is that the copy carries what the getters would give for the open file, which means custom bytes for either kind and the rest for a radiometric one.

The smallest fix would be one more assignment next to the audio line. It would repair the radiometric case and leave the plain one broken, because the condition around it still excludes plain files. Dropping the condition altogether goes too far the other way. A plain file can hold a block that createFileParamInfo installed, and copying that would turn the destination into a radiometric picture, which the function does not do today.

So I move the copying into a helper in `save_api`, `copyRecordItems`. It takes the source and target files, assigns the custom bytes first, and returns there when the source is not radiometric. The existing copies follow in their present order. A second small helper, `hasItemsToCopy`, replaces the condition: it is true for a radiometric source or for one whose custom bytes are not empty. Keeping the two next to each other makes it easier to see that the test and the copy follow the same rule.

Take a radiometric source whose custom bytes are 1, 2, 3. Under the present lines the branch is entered, `target` gets the block, curve and the other listed items, and its `custom()` stays empty, so `segmentSaveBytes` has no custom payload to write. Under the new lines `to.custom() = from.custom()` gives the target the same three bytes, and they go out with the other typed segments, in an APP9 segment.

Now take a plain source with the same three bytes. Today `isRadiometric()` is false, the branch is skipped, and `rewritten` stays as the EXIF segment plus the destination's picture data. With the change `hasItemsToCopy` is true because the vector has three elements, the rewritten bytes are parsed, the custom bytes are copied, and the helper returns before the parameter block. The target has no parameters, so the saved picture should still open as plain. A plain source with an empty vector skips the branch as before and does not go through the extra parse.

The extra parse brings one new way to fail for a plain source with custom bytes. If the rewritten destination does not parse as `FileOpenPlain`, the function returns `FileSaveDestinationUnusable`, just as it already does for a radiometric source. I expect this to be rare, since the EXIF segment was just built by the library itself and the old APP segments are gone. Returning an error there is also better than writing a file without the bytes. For a radiometric source without custom bytes, the new assignment copies an empty vector, and an empty item writes no segment.

I leave the list copies as they are, including the fact that their results are not checked. Turning a failed assign into a failed save would be a separate change in behaviour, and it would have to be checked against what the list type accepts. `keepBlockForm` also has to stay right after `installBlock`, because the copy must be written in the form the source block was read in. The comment above saveToAnotherFile has to state the new rule, since it now mentions side data for radiometric files only. The description in the public header still has to be checked for wording that excludes custom bytes.

A test should open a radiometric picture, set three custom bytes, save to an existing JPEG, then open that JPEG and compare both the custom bytes and the curve. A second test should do the same from a plain picture and also check that the result opens as `FileOpenPlain`. A third should install a block in a plain file that has custom bytes and confirm that the destination gets the bytes but stays plain. That last one guards the early return in `copyRecordItems`.

@@ -54,6 +54,37 @@
     return read != FileResultOk ? read : replaceExifSegment(bytes, exif, replaced);
 }
 
+// Whether copyRecordItems has anything to carry from `source`. A plain picture without custom bytes
+// has nothing, and its save needs no parsed target.
+bool hasItemsToCopy(const StillFile& source)
+{
+    return source.isRadiometric() || !source.record().custom().empty();
+}
+
+// Copies into the record of `target` what the getters give for `source`: the custom bytes of a
+// picture of either kind, and for a radiometric one its parameter block, curve, Y16 frame and the
+// other side data too.
+void copyRecordItems(const StillFile& source, StillFile& target)
+{
+    const OpenFileRecord& from = source.record();
+    OpenFileRecord& to = target.record();
+    to.custom() = from.custom();
+    // A plain file may hold a block that was installed after it was opened. Copying that would make
+    // the destination radiometric, so a plain source stops here.
+    if (!source.isRadiometric())
+        return;
+    if (from.block() != nullptr) {
+        to.installBlock(*from.block(), BlockSource::ParamView);
+        to.keepBlockForm(from.keptBlockForm()); // a copy of the same picture keeps its form
+    }
+    to.setCurve(from.curve().data(), static_cast<int>(from.curve().size()));
+    to.setY16(from.y16().data(), static_cast<int>(from.y16().size()));
+    to.marks().assign(from.marks().items(), from.marks().count());
+    to.audio() = from.audio();
+    to.analysers().assign(from.analysers().items(), from.analysers().count());
+    to.doodles().assign(from.doodles().items(), from.doodles().count());
+}
+
 } // namespace save_api
 
 // Having no open file gives 0 here. The null passed on keeps the EXIF segment as the file had it.
@@ -115,8 +146,8 @@
     });
 }
 
-// Carries the open file's EXIF values, and for a radiometric file its parameters and side data,
-// into a JPEG that already exists at destPath. The open file stays open.
+// Carries the open file's EXIF values and custom bytes, and for a radiometric file its parameters
+// and other side data too, into a JPEG that already exists at destPath. The open file stays open.
 int saveToAnotherFile(const char* destPath)
 {
     return underLibraryLock(int{FileSaveUnwritable}, [&](LibraryState& state) -> int {
@@ -146,24 +177,13 @@
         if (!exifSegment)
             return FileSaveUnwritable;
         std::vector<uint8_t> rewritten = replaceAppSegments(bytes, *exifSegment);
-        if (source->isRadiometric()) {
+        if (save_api::hasItemsToCopy(*source)) {
             // Parsing the rewritten bytes gives a target whose record can be filled. Plain is the
             // one acceptable kind: the new EXIF block was recognised and no parameter run is left
             // over from the destination.
             if (StillFile::parse(std::move(rewritten), destPath, target) != FileOpenPlain)
                 return FileSaveDestinationUnusable;
-            const OpenFileRecord& from = source->record();
-            OpenFileRecord& to = target->record();
-            if (from.block() != nullptr) {
-                to.installBlock(*from.block(), BlockSource::ParamView);
-                to.keepBlockForm(from.keptBlockForm()); // a copy of the same picture keeps its form
-            }
-            to.setCurve(from.curve().data(), static_cast<int>(from.curve().size()));
-            to.setY16(from.y16().data(), static_cast<int>(from.y16().size()));
-            to.marks().assign(from.marks().items(), from.marks().count());
-            to.audio() = from.audio();
-            to.analysers().assign(from.analysers().items(), from.analysers().count());
-            to.doodles().assign(from.doodles().items(), from.doodles().count());
+            save_api::copyRecordItems(*source, *target);
             // The target was parsed from the rewritten bytes, so its original EXIF segment is the
             // one built above, not the one destPath had.
             rewritten = segmentSaveBytes(*target, target->originalExifSegment());
